The picture fuzz target compares the binary and packed codecs' reading of a picture with the layout's sizes, but it discards what the display codec reads. It also stops at comparing numbers, so no codec ever has to fill a field of the size it agreed on. Please have the target also check zoned display pictures that pass the picture analysis without complaint and store at least one digit, for either sign position, with and without a separate sign. Zero should fit the layout's size and read back as zero in zoned, binary and packed fields, because a mismatch there would damage records.

The target's opening comment promises that the codecs' own reading of a picture must agree with the sizes the layout gives. For the display codec that promise is empty: the result of AnalyzeDisplayPicture is cast to void, so only a crash or a sanitizer report can count as a finding. The binary and packed blocks do compare byteCount() with FieldSize, but that shows only that two formulas agree. Nothing there asks a codec to produce bytes of that length or to read them again.

I start with the display side. The display header describes a zoned picture as 9, S, V and P only, with width() being its bytes as a display item. P scales the value without taking a character, so the width must equal storedDigits() and must also equal the layout's display size. The digit places, P included, should add up to what NumericCapacity counts, and hasS() should match its isSigned. I compare the sum of integer and decimal places rather than each part, as the binary block already does. That avoids assuming that both sides split a picture with P but no V in the same way.

These properties cannot be demanded of every input. The target feeds arbitrary bytes, and the existing comment on NumericLimits says that a repeat count of 0 can take a position away. I therefore require PictureComplaint to return an empty text, which rules out zero counts, a second S and similar input. I also require that FieldSize succeeds, because a repeat count that is not a number is its error and not a complaint. A picture made only of P places stores no digit, so there is no field to fill, and the storedDigits() > 0 condition skips it. I leave edited pictures out of the size comparison: insertion symbols can be repeated far beyond any digit limit, and how both sides treat very large counts still has to be checked. They are still analysed as they are today.

For the conversions I choose zero, because it fits any picture with a stored digit. A value such as 1 does not fit SV99, for example, and would force the target to work out which values are allowed, duplicating codec logic. Zero still exercises the field length, the sign and the reading side. For zoned fields I run both sign positions with SIGN SEPARATE off and on, and take the expected length from FieldSize with the same signSeparate value. An unsigned picture needs no special case, since the extra byte belongs to signed items only.

Take S9(3)V99. At present its display analysis is thrown away, and the binary block only confirms that 5 digits mean 4 bytes. With the new checks the zoned reading must have 5 stored digits and a width of 5. A zero must take 5 bytes with the sign in a digit and 6 with a separate sign, and ReadDisplayNumber must return zero in all four combinations. The binary zero must be 4 NUL bytes in both byte orders and must read as "0", since the text carries no point even though the picture has a V.

S9(4) shows the packed side. The digit count is raised from 4 to 5, so the field has 3 bytes, and today only that number is compared. With the new checks the empty text, which stands for zero, must give 3 bytes, here 00 00 0C. PackedToText must show them without any digit from 1 to 9, and that text must store back to the same bytes. I do not compare the text with a fixed string, because it keeps leading zeros, and its point and sign depend on the picture.

The existing checks stay as they are, and the opening comment gains a sentence about the zero. No new include is needed, because DisplayField.h already brings in the optional and decimal number types. Useful seeds are S9(3)V99, 9(3)PP, SVPP99 and a lone P, which together cover the sign, scaling on either side and the skipped case.

@@ -1,6 +1,7 @@
 // Picture analysis: field sizes for every usage, the picture's class and
 // capacities, and the codecs' own reading of a picture, which must agree
-// with the sizes the layout gives.
+// with the sizes the layout gives. A zero written by the zoned, binary and
+// packed codecs must fill a field of that size and read back as zero.
 
 #include "FuzzSupport.h"
 
@@ -35,12 +36,32 @@
     const NumericLimits limits = NumericCapacity(picture);
     FUZZ_CHECK(AlphanumericCapacity(picture) >= 0);
     FUZZ_CHECK(PictureDisplayLength(picture) >= 0);
-    (void)AnalyzeDisplayPicture(picture);
+    const DisplayPicture display = AnalyzeDisplayPicture(picture);
 
     // An alphanumeric item holds as many characters as it has bytes.
     const Result<FieldSizeResult> displaySize = FieldSize(picture, Usage::Display);
     if (kind && kind.value() == PictureClass::Alphanumeric && displaySize && displaySize.value().bytes <= 2147483647)
         FUZZ_CHECK(AlphanumericCapacity(picture) == displaySize.value().bytes);
+
+    // A zoned picture without a complaint takes a byte for each stored digit,
+    // and one more for a separate sign. A picture of P places alone stores none.
+    if (displaySize && display.zoned() && display.numeric->storedDigits() > 0 && PictureComplaint(picture).empty()) {
+        const NumericPicture &pic = *display.numeric;
+        FUZZ_CHECK(kind && kind.value() == PictureClass::Numeric);
+        FUZZ_CHECK(pic.width() == pic.storedDigits() && displaySize.value().bytes == pic.width());
+        FUZZ_CHECK(limits.integerDigits + limits.decimalDigits == pic.integerPlaces() + pic.decimalPlaces());
+        FUZZ_CHECK(limits.isSigned == pic.hasS());
+        for (const SignPosition position : {SignPosition::Trailing, SignPosition::Leading}) {
+            for (const bool signSeparate : {false, true}) {
+                const DisplayPicture item = AnalyzeDisplayPicture(picture, {position, signSeparate});
+                const Result<FieldSizeResult> itemSize = FieldSize(picture, Usage::Display, signSeparate);
+                const std::optional<std::string> zero = WriteDisplayNumber(DecimalNumber{}, item);
+                FUZZ_CHECK(itemSize && zero && static_cast<std::int64_t>(zero->size()) == itemSize.value().bytes);
+                const std::optional<DecimalNumber> back = ReadDisplayNumber(*zero, item);
+                FUZZ_CHECK(back && back->isZero());
+            }
+        }
+    }
 
     // A picture the binary codec takes has the size the layout gives it.
     if (const Result<CompPic> comp = ParseCompPic(picture)) {
@@ -51,6 +72,13 @@
         FUZZ_CHECK(binary && binary.value().bytes == pic.byteCount() && binary.value().message.empty());
         FUZZ_CHECK(kind && kind.value() == PictureClass::Numeric);
         FUZZ_CHECK(limits.integerDigits + limits.decimalDigits == pic.digits && limits.isSigned == pic.isSigned);
+        const std::size_t fieldBytes = static_cast<std::size_t>(binary.value().bytes);
+        for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+            const Result<std::string> zero = TextToComp("", pic, fieldBytes, order);
+            FUZZ_CHECK(zero && zero.value() == std::string(fieldBytes, '\0'));
+            const Result<std::string> text = CompToText(zero.value(), pic, order);
+            FUZZ_CHECK(text && text.value() == "0");
+        }
     }
     if (const Result<PackedPic> packed = ParsePackedPic(picture)) {
         const PackedPic &pic = packed.value();
@@ -59,6 +87,12 @@
         FUZZ_CHECK(pic.decimals >= 0 && pic.decimals <= pic.declaredDigits);
         const Result<FieldSizeResult> bytes = FieldSize(picture, Usage::Packed);
         FUZZ_CHECK(bytes && bytes.value().bytes == pic.byteCount() && bytes.value().message.empty());
+        const Result<std::string> zero = TextToPacked("", pic);
+        FUZZ_CHECK(zero && static_cast<std::int64_t>(zero.value().size()) == bytes.value().bytes);
+        const Result<std::string> text = PackedToText(zero.value(), pic);
+        FUZZ_CHECK(text && text.value().find_first_of("123456789") == std::string::npos);
+        const Result<std::string> again = TextToPacked(text.value(), pic);
+        FUZZ_CHECK(again && again.value() == zero.value());
         FUZZ_CHECK(kind && kind.value() == PictureClass::Numeric);
     }
     return 0;
